When truncatedLine shortens a line in the Pango engine, it can cut through the middle of something the reader sees as one character. A keycap emoji may lose its cap and leave a bare digit before the token. Right-to-left text is also judged by caret positions that run backwards, so a line can shrink to the token alone although some of its letters would fit. Truncation should keep or hide such a character as a whole, and should choose the cut by the room the kept text takes, whichever way it reads. Ordinary left-to-right text should truncate as before.

truncatedLine works in two steps. It first lays out the uncut text, takes a caret position for each character boundary, and lowers keep from the full length until offsets[keep] plus the token's width fits maxWidth. It then shapes the shortened text with the token appended, and lowers keep further while the real width is still too large. Both steps rest on assumptions that hold for plain Latin or Chinese text but not for all text.

The first assumption is that any code point boundary is a good place to cut. AttributedString counts Unicode code points, so --keep removes one code point at a time. A reader sees graphemes, and one grapheme can consist of several code points: a keycap emoji is a digit, U+FE0F and U+20E3, and a Devanagari syllable can be a consonant followed by a vowel sign. Nothing in either loop stops the cut from landing between them.

Take "ab" followed by a keycap one, and suppose that a and b are 10 wide, the keycap is 20 wide and a bare digit is 8 wide, with a token of 12 and a maxWidth of 42. There are five code points. I expect Pango to report the grapheme's leading edge for an index inside it, so the offsets are 0, 10, 20, 20, 20 and 40. At keep 5 the sum is 52, which is too wide. At keep 4 it is 32, so the first loop stops there, inside the keycap.

The second step then shapes "ab", the digit, U+FE0F and the token. If the digit now comes out at its bare width, the line is 40 wide and is accepted. The user sees a plain 1 before the token, which is not what the text said. Shaping cannot catch this, because it only checks the width, and the broken text is narrow enough.

The second assumption is that offsets[keep] is the width of the first keep characters. That is true when the text runs left to right. In right-to-left text the leading edge of the first character is at the right end of the line, and the positions fall as the index grows. The entry for the end, however, is the full line width. The first loop therefore compares the wrong quantity with maxWidth.

Two kinds of error follow. With ten right-to-left letters of 10 each, a token of 10 and a maxWidth of 60, the loop rejects keep 10 and then accepts keep 9, whose offset is only 10. The second step has to shape the text at 9, 8, 7, 6 and 5 before it reaches a width of 60. The result is right, but the estimate has saved almost nothing, and a long line would be shaped again for nearly every hidden letter.

The other error gives a wrong picture. Take five right-to-left letters, four of them 10 wide and the last one 30 wide, with a token of 12 and a maxWidth of 40. The offsets are 70, 60, 50, 40, 30 and then 70 for the end. Every one of them is above 28, so keep falls to 0 and only the token is drawn. Two letters and the token would take 32 and fit. The second step only ever shortens the text, so it cannot recover from an estimate that is too small.

Both problems come from one choice, namely using the caret list as the list of possible cuts. I want a separate list for that purpose: each entry holds the number of characters before the cut and the width of those characters, and there are entries only at grapheme boundaries. Pango already computes these boundaries for the layout. pango_layout_get_log_attrs_readonly returns one attribute per character, and is_cursor_position marks the places where a grapheme starts, so no Unicode tables are needed here.

For the widths I ask pango_layout_line_index_to_x for the leading and the trailing edge of each grapheme and add the absolute difference to a running sum. In left-to-right text this sum equals the leading edge of the next grapheme, so the comparison uses the same numbers as before. In right-to-left text it is the width of the kept text in reading order, which is what the comparison needs. The sum stays in integer Pango units until it is divided by kScale, so it gathers no floating-point error.

With that list, the keycap example has cuts after 0, 1, 2 and 5 characters, with widths 0, 10, 20 and 40. The last gives 52 with the token and is rejected, and the next gives 32 and is accepted, so the line shows "ab" and the token. The five right-to-left letters have widths 0, 10, 20, 30, 40 and 70. Adding 12 gives 82, 52, 42 and then 32, so two letters remain. The ten equal letters reach keep 5 directly and are shaped once for the cut.

I considered a binary search that shapes the text at every probe and drops the estimate. It would need several layouts even for plain text, where the estimate is usually right at once, and a width that changes with kerning or joining forms at the cut is not strictly ordered. Keeping the two steps is simpler: estimate from the list, shape the candidate, and move to the previous cut while it is too wide. An estimate that is slightly low, for instance when a grapheme is split between two fonts, is corrected by the shaping step.

The edge cases are few. An empty part gives a single cut with zero characters and zero width, so the index starts at 0 and the token stands alone. The first cut of any other part also has zero characters, so stopping at index 0 still ends the loop and still accepts the token however wide it is. Pango may have fewer attributes than the text has characters, because it ends its copy at a NUL. Characters without an attribute then count as graphemes of their own, which avoids reading past the array.

The returned line has to keep the contract in TextEngine.h: the range is the range as given, there are range.length + 1 caret offsets, and those past the kept characters lie at the token's start. The resize to range.length + 1 remains and still works from keep, which now always falls on a grapheme boundary. All code points of a hidden grapheme therefore share the token's position. The new function uses the shared context, so it belongs with the private helpers and is called while truncatedLine holds the mutex.

A test should sweep maxWidth over a string that contains a keycap or a Devanagari syllable and check that the returned width always matches some whole-grapheme prefix with the token. A right-to-left string whose last letter is set in a much larger font should keep its first letters when there is room for them. A plain Latin string should give the same widths and caret offsets as today, and the offset count should be range.length + 1 in all of these cases.

@@ -23,6 +23,14 @@
 struct LineHandle {
   std::shared_ptr<PangoLayout> layout;
   int index = 0;
+};
+
+// A place where a line may be cut: the number of characters before it and the width they take in
+// the uncut line. A grapheme (what a reader sees as one character, such as a keycap emoji made of
+// three code points) has no such place inside it.
+struct CutPoint {
+  size_t characters = 0;
+  double width = 0;
 };
 
 // Takes over the caller's reference, so the caller must not unreference the layout itself.
@@ -105,8 +113,9 @@
     return lines;
   }
 
-  // Finds how many leading characters fit together with the token, first by the caret positions of
-  // the uncut line, then by shaping the shortened text for real. The result still reports the full
+  // Finds how many leading characters fit together with the token, first by the widths measured in
+  // the uncut line, then by shaping the shortened text for real. Only whole graphemes are kept or
+  // hidden, in left-to-right and right-to-left text alike. The result still reports the full
   // range, so its caret list must cover the hidden characters too.
   Line truncatedLine(const AttributedString& text, TextRange range, const AttributedString& token,
                      double maxWidth) override {
@@ -114,31 +123,28 @@
     AttributedString part = text.substring(shown);
     std::lock_guard lock(mutex_);
     double tokenWidth = token.empty() ? 0 : lineWidth(makeLayout(token).get());
-    std::vector<double> offsets;
-    {
-      auto whole = makeLayout(part);
-      PangoLayoutLine* line = pango_layout_get_line_readonly(whole.get(), 0);
-      PangoRectangle logical;
-      pango_layout_line_get_extents(line, nullptr, &logical);
-      offsets = carets(part, line, 0, part.length(), part.length(), logical.width / kScale);
-    }
-    // Characters are dropped from the end until the rest and the token fit: with maxWidth 100 and
+    // The first place keeps nothing and the last one keeps everything; they are the same place
+    // when the part is empty.
+    const std::vector<CutPoint> cuts = cutPoints(part);
+    // Graphemes are dropped from the end until the rest and the token fit: with maxWidth 100 and
     // a token 12 wide, a cut at 90 is too far and one at 88 is accepted. The 1e-9 absorbs rounding
     // noise.
-    size_t keep = part.length();
-    while (keep > 0 && offsets[keep] + tokenWidth > maxWidth + 1e-9) --keep;
-    // Shaping the cut text anew can change its width a little (kerning at the cut): make sure.
+    size_t at = cuts.size() - 1;
+    while (at > 0 && cuts[at].width + tokenWidth > maxWidth + 1e-9) --at;
+    // Shaping the cut text anew can change its width a little (kerning at the cut, letters that
+    // join differently before the token): make sure.
     for (;;) {
+      const size_t keep = cuts[at].characters;
       AttributedString cut = part.substring({0, keep});
       cut.append(token);
       auto layout = makeLayout(cut);
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
       PangoRectangle logical;
       pango_layout_line_get_extents(line, nullptr, &logical);
-      // With keep at 0 the token stands alone and is accepted however wide it is, which also ends
-      // the loop.
-      if (keep > 0 && logical.width / kScale > maxWidth + 1e-9) {
-        --keep;
+      // At the first place the token stands alone and is accepted however wide it is, which also
+      // ends the loop. Otherwise the next try gives up one more grapheme.
+      if (at > 0 && logical.width / kScale > maxWidth + 1e-9) {
+        --at;
         continue;
       }
       Line out;
@@ -153,7 +159,8 @@
         pango_layout_line_index_to_x(line, static_cast<int>(cut.byteOffset(keep)), FALSE, &x);
         out.caretOffsets.back() = x / kScale;
       }
-      // Hidden characters share the position where the token starts. A range of 10 with 4 kept has
+      // Hidden characters share the position where the token starts, and so do all the code points
+      // of a hidden grapheme, since keep never falls inside one. A range of 10 with 4 kept has
       // 5 entries here and grows to 11, the size that lookups by character rely on.
       out.caretOffsets.resize(range.length + 1, out.caretOffsets.back());
       out.handle = std::make_shared<LineHandle>(LineHandle{layout, 0});
@@ -216,6 +223,35 @@
     return layout;
   }
 
+  // The places where the text, laid out as one line, may be cut: before each grapheme and at the
+  // end, in order. The widths are summed grapheme by grapheme in reading order, because caret
+  // positions run backwards in right-to-left text and do not tell how wide the text before them is.
+  std::vector<CutPoint> cutPoints(const AttributedString& text) {
+    auto layout = makeLayout(text);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    int known = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &known);
+    std::vector<CutPoint> cuts;
+    // Kept in Pango's whole units, so that the sum gathers no rounding noise.
+    int width = 0;
+    for (size_t c = 0; c < text.length(); ++c) {
+      // Pango ends its copy of the text at a NUL and may know fewer characters than there are;
+      // those it does not know count as graphemes of their own.
+      if (c > 0 && c < static_cast<size_t>(known) && !attrs[c].is_cursor_position) continue;
+      cuts.push_back({c, width / kScale});
+      const int index = static_cast<int>(text.byteOffset(c));
+      int leading = 0;
+      int trailing = 0;
+      pango_layout_line_index_to_x(line, index, FALSE, &leading);
+      // TRUE asks for the far edge of the whole grapheme, which lies to the left of the leading
+      // edge in right-to-left text.
+      pango_layout_line_index_to_x(line, index, TRUE, &trailing);
+      width += std::abs(trailing - leading);
+    }
+    cuts.push_back({text.length(), width / kScale});
+    return cuts;
+  }
+
   // Measures the first line, which suffices for an unwrapped token without line breaks.
   static double lineWidth(PangoLayout* layout) {
     PangoRectangle logical;
